On the printed summary sheet of the business analysis, the 付款收款情况 section separates figures that belong together. 应付供货商 prints beside 充值金额 while 实付供货商 starts the next row, and 应收客户 and 实收客户 are split the same way. Anyone checking what is owed against what was paid has to read diagonally across rows.

Each due amount should print on one row with its paid amount, due on the left. 充值金额 may take a row to itself, and the values after the pairs may move to suit. The printing order, the other sections and the operator line's position should stay as they are.

The constructor of `TyyfxreportForm` places the summary sheet by walking `sheetEntries()` with a `column` counter. Each printed entry takes the next half row, and the counter goes back to 0 only when a row is full or when the section changes. Which two values share a row is therefore decided purely by how many printed entries precede them in their section.

In 付款收款情况 that counting goes wrong. The section opens with 向供货商付款单数 and 向客户收款单数, which fill one row. Then comes the single entry `Label86`, printed as 充值金额, and it takes the left half of the second row. From there on every pair is shifted by half a row: `Label82` (应付供货商) lands to the right of 充值金额, and `Label83` (实付供货商) opens the third row on the left.

The positions can be worked out from the numbers in the constructor. `Row` is 6.5, the last section takes six rows, and `y` ends at 202.5, so its rows stand at 163.5, 170, 176.5, 183, 189.5 and 196. Today the value of `Label82` is at x 145, y 170, and the value of `Label83` is at x 50, y 176.5. `Label84` (应收客户) then sits at x 145, y 176.5, right beside the supplier's paid amount, while its own partner `Label85` is at x 50, y 183.

Nothing is lost or mislabelled, because each caption still stands next to its own value. The fault is that neighbours on a row suggest a comparison, and here the neighbours are the supplier's paid amount and the customer's due amount. For a sheet whose purpose is to be read side by side, I treat that as a layout bug.

The most obvious remedy is to move the `Label86` entry further down the list. I don't want that, because `sheetEntries()` is not private to the print. The analysis window in `xsyyfxform.cpp` walks the same list, so a new order would probably rearrange its page as well, and the order of the printed texts would change with it. The order of the list can stay, since only the row breaks are wrong.

A flag in `SheetEntry` would be the tidiest place to say that an entry begins a row. That struct is declared in the header, though, and the break matters only to the print. I keep the knowledge in this source file: a small function, `opensRow`, answers for a given entry whether it must stand at the left, and it says yes for `Label82` and `Label84`.

Strictly, `Label82` alone would be enough today. Once it starts a row, `Label83` fills the right half and `Label84` has to start a new row anyway. I name `Label84` too, because it is the first of a pair for the same reason, and the customer's pair should not depend on how many entries happen to stand before it. A forced break on a row that is already full costs nothing.

I could add the check to the existing loop as one more `if` that advances `y` and resets `column`. The loop already moves `y` in three places for rows, namely on a full row, before a heading when a row is half filled, and after the loop for the last half row. A fourth would make it harder to see that each row is counted exactly once. I prefer to form the rows first and then place them.

So `printedRows` turns the entry list into a list of `SheetRow`, each with a left entry and possibly a right one. An entry joins the last row only if that row has no right half yet, belongs to the same section, and the entry does not open a row itself. Otherwise it starts a new row. The constructor then writes a heading when the section changes, places one or two entries, and advances `y` by `Row` once per row, so the special handling of half-filled rows disappears.

Unprinted entries need the same care as before. An entry with an empty print caption is skipped today before it can affect the section or the column, and `printedRows` skips it before it looks at the last row, so it still leaves no gap. The choice between `printCaption` and `caption` is now needed both for that test and for placing the text, which is why it becomes the function `printedCaption`. The rows hold pointers to entries, which is safe because `sheetEntries()` returns a reference to a static constant list.

With the new rows, 充值金额 is alone at y 170. `Label82` and `Label83` both stand at y 176.5, with their values at x 50 and x 145, and `Label84` and `Label85` both stand at y 183. The remaining four follow in order: 储值卡付款 with 信用卡付款 at 189.5, and 现金付款 with 合计金额 at 196. Those four change sides too, and the left one of each pair drops by one row.

The height of the sheet does not change. Eleven values with one of them alone take one row for the two counts, one for 充值金额 and four for the other eight values, which is six rows, the same number as today with the half-filled row at the end. `y` still finishes at 202.5, and the operator line still runs from 208.5 to 213.5 inside the band of 260. The comment that explains this has to change, because the last row is now full and the second one is the half-filled row.

In the other sections neither of the two labels occurs, so the joining rule comes down to the old one: two printed entries a row and a fresh row at each new section. Headings, rules and the x offsets come from the same expressions as before. `printSheet` keeps setting values by label name, so what the window passes as `texts` needs no change, and the items still enter the band in list order.

A test should lay out the form and compare the rectangles of the named labels. `Label82` and `Label83` should share a top edge with `Label82` further left, and likewise `Label84` and `Label85`. `Label86` should have no other value label at its height. I would also pin that `Label53` and `Label54` still share a row, and that the `operator` label stands where it does now, since those two checks would catch a miscounted row anywhere above.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed pages of the business analysis and puts the current figures into them. Each
  * constructor lays out its page once; printSheet or printTable then fills the labels by name
- * inside guardedPreview. The summary sheet is driven by one entry list, which the constructor
- * walks to place captions and labels and printSheet walks again to set the values. The tables by
- * day and by month share one list layout and differ in object name, title and first column.
+ * inside guardedPreview. The summary sheet is driven by one entry list: the constructor groups it
+ * into printed rows to place captions and labels, and printSheet walks it to set the values. The
+ * tables by day and by month share one list layout and differ in object name, title and first
+ * column.
  */
 #include "statistics/analysisreports.h"
 
@@ -19,6 +20,8 @@
 
 // The order is the layout: a heading starts whenever the section differs from that of the entry
 // printed before, so a section's entries have to stay adjacent or its heading prints twice.
+// In print two entries that follow each other share a row, unless the second one has to open a
+// row of its own (opensRow below).
 const QList<SheetEntry>& sheetEntries()
 {
     static const QList<SheetEntry> entries = {
@@ -52,6 +55,7 @@
         {"付款收款情况", "向供货商付款单数：", nullptr, "Label80"},
         {"付款收款情况", "向客户收款单数：", nullptr, "Label81"},
         {"付款收款情况", "充值收费：", "充值金额：", "Label86"},
+        // Due and paid print side by side: each paid amount has to follow its due amount directly.
         {"付款收款情况", "应付供货商：", nullptr, "Label82"},
         {"付款收款情况", "实付供货商：", nullptr, "Label83"},
         {"付款收款情况", "应收客户：", nullptr, "Label84"},
@@ -66,6 +70,52 @@
 
 } // namespace statistics
 
+namespace {
+
+// One printed row of the summary sheet; right is nullptr where the second half stays empty.
+struct SheetRow {
+    const statistics::SheetEntry* left;
+    const statistics::SheetEntry* right = nullptr;
+};
+
+// The caption of an entry in the print; empty when the entry is not printed.
+QString printedCaption(const statistics::SheetEntry& e)
+{
+    return QString::fromUtf8(e.printCaption ? e.printCaption : e.caption);
+}
+
+bool sameSection(const statistics::SheetEntry& a, const statistics::SheetEntry& b)
+{
+    return QString::fromUtf8(a.section) == QString::fromUtf8(b.section);
+}
+
+// The amounts due, 应付供货商 and 应收客户, always stand at the left, so that the amount paid,
+// which is the next entry, comes beside them and not on the row below.
+bool opensRow(const statistics::SheetEntry& e)
+{
+    const QString label = QString::fromUtf8(e.label);
+    return label == QStringLiteral("Label82") || label == QStringLiteral("Label84");
+}
+
+// The printed entries in their order, one or two a row; a row never spans two sections.
+QList<SheetRow> printedRows()
+{
+    QList<SheetRow> rows;
+    for (const statistics::SheetEntry& e : statistics::sheetEntries()) {
+        // Skipped before the last row is looked at, so an entry that is not printed leaves no
+        // gap: 库存调拨情况 has three entries but fills one row of two.
+        if (printedCaption(e).isEmpty()) continue;
+        const bool joins = !rows.isEmpty() && !rows.last().right && sameSection(*rows.last().left, e) && !opensRow(e);
+        if (joins)
+            rows.last().right = &e;
+        else
+            rows.append(SheetRow{&e, nullptr});
+    }
+    return rows;
+}
+
+} // namespace
+
 TyyfxreportForm::TyyfxreportForm(QObject* parent)
     : app::ReportForm("yyfxreportForm", QStringLiteral("营业（综合）分析"), parent)
 {
@@ -75,41 +125,34 @@
     // A column of 95 holds a gap of 5, a caption of 45 and a value of 45: the second caption
     // starts at 100 and its value runs from 145 to 190.
     constexpr double Row = 6.5, Column = 95, CaptionWidth = 45;
-    // Everything in the title band: the sections one under another, two values a row.
+    // Everything in the title band: the sections one under another, one or two values a row as
+    // printedRows groups them.
     report::Band& band = QuickRep1->title(260);
     band.text(QStringLiteral("营业（综合）分析")).geometry(0, 2, 0, 9).acrossBand().align(Qt::AlignHCenter).font(16, true);
     band.label("Label5").geometry(0, 14, 75, 5);
     band.label("Label6").geometry(80, 14, 70, 5);
     band.label("Label7").geometry(155, 14, 0, 5);
     double y = 22;
+    const auto place = [&](const statistics::SheetEntry& e, double x) {
+        band.text(printedCaption(e)).geometry(x + 5, y, CaptionWidth, 5).align(Qt::AlignRight);
+        band.label(QString::fromUtf8(e.label)).geometry(x + 5 + CaptionWidth, y, Column - CaptionWidth - 5, 5);
+    };
     QString section;
-    int column = 0;
-    for (const statistics::SheetEntry& e : statistics::sheetEntries()) {
-        const QString caption = QString::fromUtf8(e.printCaption ? e.printCaption : e.caption);
-        // Skipped before the section and column steps, so an entry that is not printed leaves no
-        // gap: 库存调拨情况 has three entries but fills one row of two.
-        if (caption.isEmpty()) continue;
-        if (section != QString::fromUtf8(e.section)) {
-            // An odd number of values leaves the last row half filled; y moves past it first, or
-            // the new heading would overprint that row.
-            if (column) y += Row;
-            section = QString::fromUtf8(e.section);
+    for (const SheetRow& row : printedRows()) {
+        const QString rowSection = QString::fromUtf8(row.left->section);
+        if (section != rowSection) {
+            section = rowSection;
             band.text(section).geometry(0, y + 1, 0, 6).font(11, true);
             band.hline(0, y + 7.5, width);
             y += Row + 3;
-            column = 0;
         }
-        const double x = column * Column;
-        band.text(caption).geometry(x + 5, y, CaptionWidth, 5).align(Qt::AlignRight);
-        band.label(QString::fromUtf8(e.label)).geometry(x + 5 + CaptionWidth, y, Column - CaptionWidth - 5, 5);
-        if (++column == 2) {
-            column = 0;
-            y += Row;
-        }
+        place(*row.left, 0);
+        if (row.right) place(*row.right, Column);
+        // One step a row, half filled or not, so the next heading never overprints it.
+        y += Row;
     }
-    // The last section prints eleven values, so its sixth row holds one and column is still 1
-    // here. y then comes to 202.5, and the operator line ends at 213.5, within the band's 260.
-    if (column) y += Row;
+    // The last section prints eleven values in six rows, 充值金额 alone on the second. y comes to
+    // 202.5 here, and the operator line ends at 213.5, within the band's 260.
     band.label("operator").geometry(0, y + 6, 0, 5).acrossBand().align(Qt::AlignRight);
 }
 
